When a single preference write fails, for example because the database is busy or the disk is full, the store stops trusting its whole file. The next Save clears the table and writes every preference again, and until then even setting a preference to the value it already has goes to disk. That is the most work, and the most space needed, just when the disk is in trouble. Save should write again just the preferences whose write or delete failed or was rolled back with a batch. A failed clear, or an error that blames the table itself, should still lead to a complete rewrite.

The store keeps one boolean, `outOfSync`, for everything that can go wrong between the cache and the file. `Run` sets it on any result other than `SQLITE_DONE`, and the batch destructor sets it when `COMMIT` fails. The flag says that something is missing from the file but not what, so the recovery has to assume the worst.

That recovery is `Resync`. It begins a transaction, runs `s.delAll`, and calls `WriteEntry` for every element of `s.cache`. The result is correct, but the cost follows the size of the store and not the size of the loss. The journal also has to take the whole table again, which is a poor thing to ask of a disk that has just refused one row because it is full.

The same flag leaks into `Set`. An unchanged value is skipped only while `!s.outOfSync` holds, so one failed key turns off the shortcut for all of them. Until a rewrite succeeds, each repeated `SetInt` or `SetFloat` with an unchanged value becomes a real write, and on a busy database each of those can fail and log again.

A concrete case is a cache of 200 entries where `SetInt("OpenAdsOnAwake", 1)` meets `SQLITE_BUSY`. Today `outOfSync` becomes true, and the next `Resync` runs one delete of the whole table and 200 calls of `WriteEntry`. With the failure recorded per key, `unsaved.keys` holds just `"OpenAdsOnAwake"`, and `Resync` calls `WriteEntry` once. The other 199 rows are never touched.

So the store needs to remember which rows are in doubt. I add a small type, `RowSet`, that holds either a set of keys or the statement that the whole table is meant. The second form is needed because a failed clear cannot be expressed as a list of keys: the rows that should have gone are no longer in the cache, so nothing there names them. In that state, adding or removing a single key changes nothing.

`Run` is the right place to keep this account, because it already receives the key and sees the result code. A null key already means a statement on the whole table, as in `Run(s.delAll, "clear the store")`, and `RowSet` uses the same convention. A successful write takes its key out of `unsaved`, and a successful clear empties it. If the player changes a value again and that write succeeds, there is nothing left for `Save` to repair, whereas today the flag stays up after such a success.

Not every failure concerns one row. When `IsDamage` accepts the code, for instance `SQLITE_CORRUPT` or an `SQLITE_ERROR` because the table no longer fits the statement, I cannot assume that the other rows are intact. There I mark the whole table, which leads to the same full rewrite as today. Codes such as `SQLITE_BUSY` and `SQLITE_FULL` say only that the file could not take this write, so they stay with the key.

Batches need a second account. A write inside a batch succeeds at the time, but it is lost if the final `COMMIT` fails. I therefore collect the keys written while `batchOpen` is true in `batched`, and the destructor adds them to `unsaved` after the rollback. If a batch stores `"Save_Box"` and `"Save_floatPosition"` and its commit fails, those two rows are written again, not the whole table. A clear inside the batch marks `batched` as the whole table, so a rollback then leads to the full rewrite.

SQLite may also roll a transaction back by itself in the middle of a batch, and a full disk is one such case. The earlier writes of the batch are then already gone, although the destructor has not run yet. `sqlite3_get_autocommit` tells me this: it returns nonzero when no transaction is open. In that case `Run` moves the batched rows into `unsaved` at once, so `Set` does not skip an unchanged value that the file has just lost. The later `COMMIT` fails for lack of a transaction and adds the same keys again, which does no harm.

In `Resync` the new part is deletion. An unsaved key that is absent from the cache is one whose delete failed, so its row has to be removed and not written. `DeleteKey` already has the two lines for that, and I move them into `EraseEntry` so that both places use one version. The old rewrite did not need this step, because clearing the table removed such rows as a side effect.

`Resync` must not iterate over `s.unsaved` directly, since `Run` changes that set during the loop. It could erase the element whose key is being used, or clear the whole set after a damage code. I move the contents into a local `lost` and start with an empty account. If a row or the `COMMIT` fails, `lost` is added back after the rollback, so the next attempt covers the same rows. The repair remains one transaction that succeeds or fails as a whole.

I considered dropping `outOfSync` and asking `unsaved` instead, but I keep the flag. It still answers the question of whether `Save` has anything to repair, and the code that checks or resets it can stay as it is. The condition is that the two agree, so `Run` and the batch destructor derive the flag from `unsaved.Empty()` where the set can become empty. A side effect is that a batch without any writes whose commit fails no longer causes a rewrite.

`CloseDb` resets both sets together with the flag, because their keys refer to the file being closed. The destructor empties `batched` whether or not the commit succeeded; otherwise a later batch that fails would repeat rows from an earlier one. Callers still use the same functions in the same way. The game's `PlayerPrefs::Save()` does less work after a failure, and the error texts built in `Run` keep their wording.

A test should hold a write lock from a second connection, let one `SetInt` fail, release the lock, call `Save` and reopen the store to find the value. To show that other rows are left alone, the second connection can change another row before `Save`, and that change must survive. A failed `DeleteKey` must not bring its key back after reopening. A failed `DeleteAll` followed by `Save` must leave only what was set afterwards, and a batch that loses its transaction must have all its values in the file after the next `Save`.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -37,6 +38,37 @@
 using prefs_rows::Value;
 
 using prefs_rows::kSchema;
+
+// Some rows of the table by key, or the whole table. A null key stands for the whole table.
+struct RowSet {
+    std::unordered_set<std::string> keys;
+    bool all = false;  // `keys` is empty then
+
+    bool Empty() const { return !all && keys.empty(); }
+    bool Has(const std::string& key) const { return all || keys.contains(key); }
+    void Add(const std::string* key) {
+        if (all) return;
+        if (key) {
+            keys.insert(*key);
+        } else {
+            keys.clear();
+            all = true;
+        }
+    }
+    void Add(const RowSet& other) {
+        if (other.all)
+            Add(nullptr);
+        else if (!all)
+            keys.insert(other.keys.begin(), other.keys.end());
+    }
+    // One key does not settle a set that is the whole table.
+    void Remove(const std::string* key) {
+        if (key)
+            keys.erase(*key);
+        else
+            *this = RowSet{};
+    }
+};
 
 struct Store {
     sqlite3* db = nullptr;
@@ -45,8 +77,11 @@
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* delAll = nullptr;
     std::unordered_map<std::string, Value> cache;
-    // A write failed: the file may differ from the cache until Save rewrites it.
+    // A write failed: the file may differ from the cache in the `unsaved` rows until Save writes
+    // them again.
     bool outOfSync = false;
+    RowSet unsaved;
+    RowSet batched;  // written in the open batch; unsaved again if its commit fails
     int batchDepth = 0;
     bool batchOpen = false;  // the outermost batch began a transaction
     bool saveAfterBatch = false;
@@ -66,6 +101,8 @@
         db = nullptr;
         file.clear();
         outOfSync = false;
+        unsaved = {};
+        batched = {};
         batchOpen = false;
         saveAfterBatch = false;
         lastCheckpoint.reset();
@@ -349,14 +386,24 @@
     }
 }
 
-// Runs a prepared write; logs and marks the store out of sync when it fails.
+// Runs a prepared write of one key's row, or of the whole table without `key`; keeps account of
+// the rows the file may lack, and logs a failure.
 bool Run(sqlite3_stmt* st, const char* verb, const std::string* key = nullptr) {
     Store& s = S();
     int rc = sqlite3_step(st);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    if (rc == SQLITE_DONE) return true;
+    if (rc == SQLITE_DONE) {
+        s.unsaved.Remove(key);
+        s.outOfSync = !s.unsaved.Empty();
+        if (s.batchOpen) s.batched.Add(key);
+        return true;
+    }
     s.outOfSync = true;
+    // A failure that blames the table leaves every row in doubt, not this one alone.
+    s.unsaved.Add(IsDamage(rc) ? nullptr : key);
+    // Some failures, a full disk among them, roll the whole batch back at once.
+    if (s.batchOpen && sqlite3_get_autocommit(s.db)) s.unsaved.Add(s.batched);
     std::string what = verb;
     if (key) what += " \"" + *key + "\"";
     Log::Error("PlayerPrefs: could not " + what + " in " + s.file.filename().string() + ": " +
@@ -382,8 +429,8 @@
     Store& s = S();
     auto it = s.cache.find(key);
     if (it != s.cache.end()) {
-        // Skipping an unchanged write is safe only while the file matches the cache.
-        if (SameValue(it->second, v) && !s.outOfSync) return;
+        // Skipping an unchanged write is safe only while this key's row is not in doubt.
+        if (SameValue(it->second, v) && !s.unsaved.Has(key)) return;
         it->second = std::move(v);
     } else {
         it = s.cache.emplace(key, std::move(v)).first;
@@ -400,15 +447,35 @@
     return v ? *v : def;
 }
 
-// Rewrites the whole file from the cache in one transaction.
+bool EraseEntry(const std::string& key) {
+    Store& s = S();
+    sqlite3_bind_text64(s.del, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return Run(s.del, "delete", &key);
+}
+
+// Brings the unsaved rows in line with the cache in one transaction; rewrites the whole table when
+// all of it is in doubt.
 bool Resync() {
     Store& s = S();
     if (Exec(s.db, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
+    // Taken out of the store first: the writes below change its account as they run.
+    const RowSet lost = std::move(s.unsaved);
+    s.unsaved = {};
     s.outOfSync = false;
-    bool ok = Run(s.delAll, "clear the store");
-    for (auto it = s.cache.begin(); ok && it != s.cache.end(); ++it) ok = WriteEntry(it->first, it->second);
+    bool ok = true;
+    if (lost.all) {
+        ok = Run(s.delAll, "clear the store");
+        for (auto it = s.cache.begin(); ok && it != s.cache.end(); ++it)
+            ok = WriteEntry(it->first, it->second);
+    } else {
+        for (auto it = lost.keys.begin(); ok && it != lost.keys.end(); ++it) {
+            auto entry = s.cache.find(*it);
+            ok = entry != s.cache.end() ? WriteEntry(*it, entry->second) : EraseEntry(*it);
+        }
+    }
     if (ok && Exec(s.db, "COMMIT") == SQLITE_OK) return true;
     Exec(s.db, "ROLLBACK");
+    s.unsaved.Add(lost);
     s.outOfSync = true;
     return false;
 }
@@ -496,8 +563,7 @@
     Store& s = S();
     s.cache.erase(key);
     if (!s.db) return;
-    sqlite3_bind_text64(s.del, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    Run(s.del, "delete", &key);
+    EraseEntry(key);
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -523,9 +589,12 @@
             Log::Error("PlayerPrefs: could not store a batch in " + s.file.filename().string() + ": " +
                        sqlite3_errmsg(s.db));
             Exec(s.db, "ROLLBACK");
-            s.outOfSync = true;  // the next Save rewrites the file from memory
-        }
-    }
+            // The batch's rows are not in the file; the next Save writes them from memory.
+            s.unsaved.Add(s.batched);
+            s.outOfSync = !s.unsaved.Empty();
+        }
+    }
+    s.batched = {};
     s.batchOpen = false;
     if (s.saveAfterBatch) {
         s.saveAfterBatch = false;
